The display test looks at the updater's progress bar at a single fill level, 40 %. Nothing checks what the screen shows when the bar's range starts above zero, when the position is set outside the range, or when the fill has to shrink again. Please cover these cases with checks on the drawn bar, because a wrong fill misleads the user about the download.

The layout test takes one screenshot and samples the bar at 20 % and 70 % of its width while it is filled to 40 %. That proves that a fill is drawn in blue and that it stops somewhere between the two samples. The dialog probably works with a percentage range there, so code that divides the position by the upper bound and forgets the lower one would draw the same picture. A bar that never shrinks would pass as well, because the test looks at one position only.

ControlWindow keeps a position inside its range, and its display peer is told the lower bound, the upper bound and the position. The part worth testing here is the step from those three numbers to pixels, so I want a test that reads the screen and does not stop at GetPos. I give it its own TEST_F, since the layout test is about where the controls lie, and a failure there should not hide one in the fill. Both tests need the same idea of what counts as blue, so the blueish lambda becomes a function, Blueish, in front of the fixture. Its thresholds stay as they are, and the layout test keeps both of its colour checks.

I choose the range 200 to 600 and three positions. Position 300 is a quarter of the way, so on a bar 309 pixels wide the fill ends near pixel 77. The sample at 10 % is pixel 30 and must be blue, while the sample at 40 % is pixel 123 and must not be. If the lower bound were ignored, 300 out of 600 would fill half the bar, to about pixel 154, and the 40 % sample would turn blue. The present samples at pixels 61 and 216 would miss that mistake, because a half fill also lies between them.

Position 700 lies above the range, so GetPos must return 600 and the samples at 10 %, 40 % and 90 % must be blue. Position 100 lies below it, so GetPos must return 200 and none of the three may be blue. The order matters: the empty bar comes straight after the full one, so any fill left over from the previous step fails the test. The full step also guards the negative checks, because it shows that all three sample points really lie on the bar. PixelAt returns 0 outside the image, which would otherwise pass as not blue.

Each step runs the UI loop for 300 ms before its screenshot, so that the new position can be painted. SCOPED_TRACE names the position in a failure message, which the loop would otherwise leave unclear. The screenshot goes to a file of its own in the artifact folder, and each step overwrites it, so it shows the last step that was captured. I set the range before the first SetPos and do not check the position in between, since this test is about positions that are set explicitly.

@@ -82,6 +82,12 @@
     std::vector<int> commands;
 };
 
+// Whether a pixel of the bar belongs to its fill, which is the brand blue; the rest is white.
+bool Blueish(std::uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return b > 180 && r < 110 && g < 150;
+}
+
 class NativeDialogOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,14 +142,39 @@
     // The bar is filled to 40 % in the brand blue and white beyond.
     const int barX = bar->x - top->x;
     const int barY = bar->y - top->y + bar->height / 2;
-    auto blueish = [](std::uint32_t pixel) {
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        return b > 180 && r < 110 && g < 150;
-    };
     // At 309 pixels wide the fill ends near 123. The samples at 61 and 216 lie well to either
     // side, so rounding or a border can't change the result.
-    EXPECT_TRUE(blueish(shot.PixelAt(barX + bar->width * 20 / 100, barY))) << std::hex << shot.PixelAt(barX + 60, barY);
-    EXPECT_FALSE(blueish(shot.PixelAt(barX + bar->width * 70 / 100, barY)));
+    EXPECT_TRUE(Blueish(shot.PixelAt(barX + bar->width * 20 / 100, barY))) << std::hex << shot.PixelAt(barX + 60, barY);
+    EXPECT_FALSE(Blueish(shot.PixelAt(barX + bar->width * 70 / 100, barY)));
+}
+
+TEST_F(NativeDialogOnDisplay, TheBarIsFilledByItsPositionWithinItsRange) {
+    platform::ControlWindow& bar = *dialog.GetDlgItem(1002);
+    const auto rect = platform::gtk::ScreenRectOfChild(bar);
+    const auto top = platform::gtk::ScreenRectOf(dialog);
+    ASSERT_TRUE(rect && top);
+    const std::string path = (lexmora_test::ArtifactFolder() / "native_dialog_bar.png").string();
+    bar.SetRange(200, 600);
+    struct Step { int position, kept; bool at10, at40, at90; };
+    // A quarter (counted from 0 it would be a half and reach the sample at 40 %), then past the
+    // upper end, then below the lower one, where the full bar has to become empty again.
+    for (const Step& step : {Step{300, 300, true, false, false}, Step{700, 600, true, true, true},
+                             Step{100, 200, false, false, false}}) {
+        SCOPED_TRACE(step.position);
+        bar.SetPos(step.position);
+        EXPECT_EQ(bar.GetPos(), step.kept);
+        platform::gtk::RunFor(300ms);
+        ASSERT_TRUE(platform::gtk::SaveScreenshot(dialog, path));
+        const platform::Image shot = platform::Image::LoadPng(path);
+        ASSERT_FALSE(shot.IsEmpty());
+        auto filledAt = [&](int percent) {
+            return Blueish(shot.PixelAt(rect->x - top->x + rect->width * percent / 100,
+                                        rect->y - top->y + rect->height / 2));
+        };
+        EXPECT_EQ(filledAt(10), step.at10);
+        EXPECT_EQ(filledAt(40), step.at40);
+        EXPECT_EQ(filledAt(90), step.at90);
+    }
 }
 
 TEST_F(NativeDialogOnDisplay, AClickOnTheButtonReachesTheDialogWithItsId) {
